The screenshot tool asks the main window to open the picture and stamp it, but it never allows for the window doing its file checks on a worker thread. With a slow disk or network share, it can report that a good picture cannot be opened, or go on with a picture that carries no notice yet.

The tool should give opening and stamping a limited time to finish. If either one fails, it should exit with status 1 and a message that tells a slow file system apart from a real failure. The README image must show a stamped picture.

The present code calls `window.OpenPicture` and tests `window.View().IsEmptyView()` in the very next statement. `MainWindow` looks at the file system on a worker thread before it opens or stamps, and each of those operations finishes once the answer is back. `WaitingForFiles()` is true in the meantime. The test straight after the call is therefore only right when the answer arrives before `OpenPicture` returns.

Stamping has the same weakness, and there it is quieter. After `ButtonAddCopyrightClick()` the code selects the first object only if `ObjectsCount() > 0`. If the stamp is still waiting for its file check, the count is 0, the selection is skipped and the run carries on without a complaint. The result is probably a PNG of an unstamped picture, which is worse than an error because somebody has to notice it by eye.

Take a good `photo.jpg` on a share that answers after 400 ms, and assume that `OpenPicture` returns before then. Under the present lines the view is still empty, so the tool prints `window_screenshot: photo.jpg: cannot be opened` and returns 1. Under the new lines `WaitFor` sees an empty view and a pending job, runs the event loop in steps of 20 ms, and returns true soon after the picture arrives. For a `missing.jpg` that the file system rejects quickly, the wait ends as soon as no job is pending, and the message is the same `cannot be opened` as today.

The simplest alternative is one more `QApplication::processEvents()` after each call, but that only handles events that are already queued and does nothing for an answer that comes later. Looping on `processEvents()` would work, yet it keeps a core busy while the worker needs time. A short `QEventLoop` ended by `QTimer::singleShot` sleeps between checks and still delivers the worker's answer to the window. I also don't want to wait on `WaitingForFiles()` alone, because it covers folder listing as well: a slow folder would then hold up a picture that is already open. So `WaitFor` takes the wanted condition and checks it first, and it uses `WaitingForFiles()` only to decide whether waiting still makes sense.

For the stamp, the condition is `HasUnsavedWork()` and not an object count. It becomes true for a stamp made since the picture was loaded, whether the notice is a floating object or is drawn straight into the pixels. The existing `ObjectsCount() > 0` guard therefore keeps its purpose for the selection. When the condition already holds, `WaitFor` returns without entering an event loop, so a fast run gains no delay. When it does not hold and nothing is pending, the tool now stops with `the notice was not added`.

The wait needs an upper limit, because a dead share would otherwise hang whatever build step runs the tool. I allow 10000 ms for each of the two steps. `WaitFor` returns false either because nothing is pending any more or because that time is up, so looking at `WaitingForFiles()` afterwards tells the two apart. If a job is still pending, the message says that the file system did not answer in time; otherwise it gives the step's own reason. One blurred case remains: an open that fails while a folder listing hangs is reported as a slow file system, which is still a true statement about that run. Both failures go through `FailedOn`, so they share one message format and the status 1.

Running events during the wait also means that the window's own error handling can now run inside it. Whether `MainWindow` reports a failed open in a modal box still has to be checked, since such a box would hold the nested loop on the offscreen platform. A test should pin down three cases. A slow `ProbePath` that answers within the limit must lead to a stamped shot, and a missing picture must give `cannot be opened` with status 1. A probe that outlasts the limit must give the timeout message, also with status 1.

@@ -1,14 +1,20 @@
 // Renders the main window with a stamped picture into a PNG for the README:
 //   window_screenshot PICTURE OUT.png
 // Runs on the offscreen platform; the settings file is a scratch one, so
-// the user's own is never read or written.
+// the user's own is never read or written. The window opens and stamps once
+// a worker thread has looked at the file, so both are waited for; a picture
+// not open or not stamped in time ends the run with status 1.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/window/main_window.h"
 #include "formats/formats.h"
@@ -18,6 +24,30 @@
 
 constexpr int kWidth = 1100, kHeight = 720;
 constexpr int kSavedWidth = 900;
+// The longest wait for one step of the window, and the pause between looks.
+constexpr int kFileWaitMs = 10000, kPollMs = 20;
+
+// Runs the event loop until `done` holds. False when the window waits for no
+// file any more and it still does not hold, or when the time is up.
+bool WaitFor(const lumastamp::window::MainWindow& window, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (!window.WaitingForFiles() || waited.hasExpired(kFileWaitMs)) return false;
+    QEventLoop pause;
+    QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  return true;
+}
+
+// Reports a step WaitFor gave up on; returns the exit status. A window still
+// waiting means the time ran out, whatever the step was.
+int FailedOn(const char* picture, const lumastamp::window::MainWindow& window, const char* reason) {
+  std::fprintf(stderr, "window_screenshot: %s: %s\n", picture,
+               window.WaitingForFiles() ? "the file system did not answer in time" : reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,11 +66,12 @@
   window.show();
   QApplication::processEvents();
   window.OpenPicture(QString::fromLocal8Bit(argv[1]));
-  if (window.View().IsEmptyView()) {
-    std::fprintf(stderr, "window_screenshot: %s: cannot be opened\n", argv[1]);
-    return 1;
-  }
+  if (!WaitFor(window, [&window] { return !window.View().IsEmptyView(); }))
+    return FailedOn(argv[1], window, "cannot be opened");
   window.ButtonAddCopyrightClick();
+  // A stamp is unsaved work, as a floating object and drawn in alike.
+  if (!WaitFor(window, [&window] { return window.HasUnsavedWork(); }))
+    return FailedOn(argv[1], window, "the notice was not added");
   // The object selected, so its grips show as they do after a click.
   lumastamp::marking::ObjectStore& objects = window.View().Objects();
   if (objects.ObjectsCount() > 0) objects.SelectObject(objects.DrawingList().front());
